The code that tracks callers inside the library is harder to read than its job requires. What counts as the current thread's own calls is worked out separately for the unload wait and for the child after fork, each with its own conditional compilation, so the two can drift apart. The check for code in the main program carries more state than its answer needs, and the copying of the leave step juggles two failure values. Please simplify these parts so that each rule is stated once, with waiting, fork handling, traces and results unchanged.

The rule that matters most here is which part of a word's count belongs to the current thread. LibCallers_WaitLeft needs it because the unloading thread may itself be inside a call that never returns, so it must not wait for itself. LibCallers_AfterForkInChild needs it because only the forking thread survives in the child, so its own calls are the only ones that should remain counted.

Today each function derives that rule for itself. LibCallers_WaitLeft has an #if QUELVO_EXPORT_GATE block that sets own_word and own, with an #else branch that supplies nullptr and 0, and then it compares &word with own_word inside the loop. LibCallers_AfterForkInChild stores 0 in each word and then, under a second #if, overwrites one word with quelvo_gate_depth. Both express the same fact in different shapes, and a change to how the gate accounts for a thread would have to be made correctly in both.

I want one function, OwnCallsIn, that takes a word and returns how many of its callers are the asking thread's own. With the gate, that is quelvo_gate_depth when the word is the one quelvo_own_caller_word returns, and 0 otherwise. Without the gate, it is always 0. The conditional compilation for this rule then sits in one place, and both functions reduce to a single loop over quelvo_callers.

I considered a small struct holding the word pointer and the depth, fetched once before each loop. That keeps a single call to quelvo_own_caller_word per loop, but it adds a type and a local variable to both functions. The plain function calls quelvo_own_caller_word once per word instead. That routine is probably only a short address computation, and these loops run at unload and after a fork, not on every export call, so I prefer the simpler form.

The wait itself deserves a name too. At present the futex loop is nested inside the loop over the words, and the reader must follow kWaited, the compare-exchange and the bound while also keeping track of which word is the thread's own. I move the inner loop into WaitDownTo, which takes the atomic and the number of callers that may stay. I leave its logic exactly as it is: the order of loading, marking and sleeping is what prevents a missed wake from mattering, and a tidier-looking fetch_or would set the mark under different conditions.

Suppose the unloading thread is one call deep and its word holds 3. Today stays is 1, the loop sees 3 above 1, sets kWaited and sleeps on the marked value. Once the count falls to 1 the loop ends, and fetch_and clears the mark, which leaves 1. With the helper, OwnCallsIn returns 1 for that word and WaitDownTo goes through the same steps to the same 1. For a word that holds 0, both forms skip the sleep and only clear the mark.

For the fork, suppose the forking thread is two calls deep, its own word holds 5, and another word holds 4. Today all words become 0 and then the own word becomes 2. In the new form the own word is stored as 2 directly and the other word as 0. The intermediate 0 disappears, but nobody can observe it, because the child has only the one thread at that point. A mark left by a waiting unloader in the parent is still wiped, since store replaces the whole value.

InProgram has a different kind of excess. It walks the loaded objects until one contains the address, records found and index, and derives program from index == 0. Yet the answer can only be true for the first object, because that is the program itself. Every later object either fails to match or matches with program set to false, so looking at it never changes the result.

I therefore let the callback examine the first object only and return 1 to stop the iteration. The Look struct needs just the address and the program flag. Take an address inside a segment of the second object: today the first visit finds nothing, index becomes 1, the second visit sets found to true and program to false, and the function returns false. In the new form the walk stops after the first object with program still false, and the result is false as well. An address inside the program gives true both ways, and an address in no object gives false both ways.

The last awkward spot is CopyLeaveStep, where copy starts as MAP_FAILED, is tested once to decide whether to trace, and is tested again on return to turn it into nullptr. The nesting exists only because the descriptor must be closed on every path. I split it: MapLeaveStep writes and maps through a given descriptor and returns nullptr as soon as a step fails, while CopyLeaveStep opens the memory file, calls it and closes the descriptor. MAP_FAILED is then tested once and never leaves the function that calls mmap.

The traces must not change in that split. Each failing call still reports its own name with the same subject and code, and errno is read before close can overwrite it, since the tracing happens inside MapLeaveStep. If mmap fails, today copy remains MAP_FAILED, the failure is traced, the descriptor is closed and nullptr is returned; in the new form the trace, the close and the nullptr come in the same order. The existing comment about the mapping now sits above MapLeaveStep, where it still describes what happens, and CopyLeaveStep gets a short one of its own.

Nothing else in the program has to move. The library's initialisation code calls LibCallers_Prepare, LibCallers_WaitLeft and LibCallers_AfterForkInChild, and their signatures and documented behaviour stay as they are. The build without the gate needs care, though: OwnCallsIn and WaitDownTo must be defined outside the gate's #if, and the word parameter is otherwise unused there, so I cast it to void to avoid a warning.

A test should pin down behaviour rather than structure. An unload made from inside a callback should finish without waiting for its own call, while a call under way on another thread should hold the unload until it leaves. A child forked from inside a call should be able to unload without waiting for the parent's other threads. The build without the gate should also be compiled, because it exercises the 0 branch of OwnCallsIn, and that is the configuration most easily broken unnoticed.

@@ -45,14 +45,38 @@
 constexpr uint32_t kWaited = 1u << 31;  // the unloader sleeps on the word
 std::atomic<bool> g_unmapped_at_unload{false};
 
+// The callers in `word` that are the asking thread's own calls: all it has
+// under way in the word the gate counts it in, none in any other word, and
+// none at all where there is no gate.
+uint32_t OwnCallsIn(const CallerWord &word) {
+#if QUELVO_EXPORT_GATE
+  return &word == quelvo_own_caller_word() ? quelvo_gate_depth : 0;
+#else
+  (void)word;
+  return 0;
+#endif
+}
+
+// Asleep until no more than `stays` callers are left inside.
+void WaitDownTo(std::atomic<uint32_t> &inside, uint32_t stays) {
+  for (uint32_t v = inside.load(); (v & ~kWaited) > stays; v = inside.load()) {
+    if (!(v & kWaited) && !inside.compare_exchange_strong(v, v | kWaited)) continue;
+    // Returns at once when the count moved on since it was read; the bound
+    // only makes a lost wake cost a look.
+    const timespec bound{0, 100 * 1000 * 1000};
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&inside), FUTEX_WAIT_PRIVATE, v | kWaited, &bound,
+              nullptr, 0);
+  }
+  inside.fetch_and(~kWaited);
+}
+
 #if QUELVO_EXPORT_GATE
 // True when `code` lies in the program itself (the first object the loader
 // lists) rather than in a shared object loaded beside it.
 bool InProgram(const void *code) {
   struct Look {
     uintptr_t at;
-    int index = 0;
-    bool found = false, program = false;
+    bool program = false;
   } look{reinterpret_cast<uintptr_t>(code)};
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) -> int {
@@ -60,39 +84,43 @@
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr) &ph = info->dlpi_phdr[i];
           const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-          if (ph.p_type == PT_LOAD && l.at >= start && l.at - start < ph.p_memsz) {
-            l.found = true;
-            l.program = l.index == 0;
-            return 1;
-          }
+          if (ph.p_type == PT_LOAD && l.at >= start && l.at - start < ph.p_memsz) l.program = true;
         }
-        ++l.index;
-        return 0;
+        return 1;  // the objects after the first are not the program
       },
       &look);
-  return look.found && look.program;
+  return look.program;
 }
 
 // The leave step copied into a mapping of its own, which stays for the life
 // of the process (a caller may still be in it after the unload: one page).
 // A memory file mapped for execution, never writable: allowed where
 // writable memory may not become executable.
+void *MapLeaveStep(int fd) {
+  const size_t size = static_cast<size_t>(quelvo_leave_code_end - quelvo_leave_code);
+  if (::write(fd, quelvo_leave_code, size) != static_cast<ssize_t>(size)) {
+    Trace_Errno(err::kOs, "write", "quelvo-leave", errno);
+    return nullptr;
+  }
+  void *copy = ::mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (copy == MAP_FAILED) {
+    Trace_Errno(err::kOs, "mmap", "quelvo-leave", errno);
+    return nullptr;
+  }
+  return copy;
+}
+
+// That mapping, or null when a step failed (traced). The memory file is
+// closed again either way: the mapping does not need the descriptor.
 void *CopyLeaveStep() {
-  const size_t size = static_cast<size_t>(quelvo_leave_code_end - quelvo_leave_code);
   const int fd = ::memfd_create("quelvo-leave", MFD_CLOEXEC);
   if (fd < 0) {
     Trace_Errno(err::kOs, "memfd_create", "quelvo-leave", errno);
     return nullptr;
   }
-  void *copy = MAP_FAILED;
-  if (::write(fd, quelvo_leave_code, size) != static_cast<ssize_t>(size)) {
-    Trace_Errno(err::kOs, "write", "quelvo-leave", errno);
-  } else {
-    copy = ::mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
-    if (copy == MAP_FAILED) Trace_Errno(err::kOs, "mmap", "quelvo-leave", errno);
-  }
+  void *copy = MapLeaveStep(fd);
   ::close(fd);
-  return copy == MAP_FAILED ? nullptr : copy;
+  return copy;
 }
 #endif
 
@@ -110,33 +138,11 @@
 
 void LibCallers_WaitLeft() {
   if (!g_unmapped_at_unload.load()) return;
-#if QUELVO_EXPORT_GATE
-  const CallerWord *own_word = quelvo_own_caller_word();
-  const uint32_t own = quelvo_gate_depth;
-#else
-  const CallerWord *own_word = nullptr;
-  const uint32_t own = 0;
-#endif
-  for (CallerWord &word : quelvo_callers) {
-    std::atomic<uint32_t> &inside = word.inside;
-    const uint32_t stays = &word == own_word ? own : 0;
-    for (uint32_t v = inside.load(); (v & ~kWaited) > stays; v = inside.load()) {
-      if (!(v & kWaited) && !inside.compare_exchange_strong(v, v | kWaited)) continue;
-      // Returns at once when the count moved on since it was read; the bound
-      // only makes a lost wake cost a look.
-      const timespec bound{0, 100 * 1000 * 1000};
-      ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(&inside), FUTEX_WAIT_PRIVATE, v | kWaited, &bound,
-                nullptr, 0);
-    }
-    inside.fetch_and(~kWaited);
-  }
+  for (CallerWord &word : quelvo_callers) WaitDownTo(word.inside, OwnCallsIn(word));
 }
 
 void LibCallers_AfterForkInChild() {
-  for (CallerWord &word : quelvo_callers) word.inside.store(0);
-#if QUELVO_EXPORT_GATE
-  quelvo_own_caller_word()->inside.store(quelvo_gate_depth);
-#endif
+  for (CallerWord &word : quelvo_callers) word.inside.store(OwnCallsIn(word));
 }
 
 }  // namespace quelvo
